The chat frames treat an empty or whitespace-only optional text as a real value. An outgoing message with a blank model name or topic id still carries `model_name` or `topic_id`. An incoming frame with a blank `topic_id`, `room_id` or `emotion_hint` yields a queued message that claims to have a topic or a hint. Such a blank should count as absent in both directions: the key is left out of the outgoing message, and the queued message's topic id or emotion hint is unset. Non-blank values must pass through exactly as they are, and so must the message content.

The optional texts in these frames are all `std::optional<QString>`, and the present code asks one question of them at most: does the optional hold a value? In `encodeMessage`, `if (modelName)` and `if (topicId)` decide whether a key is written. In `decode`, `room_id`, `topic_id` and `emotion_hint` are copied straight into the queued message without any question at all. An optional that holds an empty string has a value, so it passes for a real name, id or hint.

That matters because a blank says nothing in any of these five places. A blank model name selects no model, a blank topic id identifies no topic, and a blank emotion hint describes no emotion. The comment above the `model_name` insertion already says that the key is left out entirely without a model name and is never sent as null. An empty string is the same situation in a different form, and today it slips past that rule.

The two directions also feed each other. `ChatService` passes a `topicId` to `encodeMessage`, and that id probably originates, at least in part, from the topic id of an earlier queued message. If so, one incoming frame with `"topic_id":""` is enough to make the next outgoing message carry an empty id too. Handling only one direction would leave the other one producing or forwarding the blank, so I want the same rule on both.

For outgoing messages, take content `Hi`, an empty topic id, mode `chat` and an empty model name. Assuming the raw value of that mode is `chat`, the present code gives `{"content":"Hi","data":{"mode":"chat","model_name":""},"topic_id":"","type":"message"}`. With the new rule the result is `{"content":"Hi","data":{"mode":"chat"},"type":"message"}`, which is exactly what the same call gives when both arguments are `std::nullopt`. The frame keeps its documented shape, because both keys are already optional in it.

For incoming frames, take a `message` event with content `Hello`, `"topic_id":""` and a data object holding `"emotion_hint":""` and `"complete":true`. Today `queued.topicId` and `queued.message.emotionHint` both hold an empty string, so a check for presence succeeds on each. Afterwards both are `std::nullopt`, while `isComplete` is still true because that line does not change. An error frame with `"room_id":"  "` likewise ends up without a topic id instead of with two spaces.

I put the rule into one small function, `nonBlank`, which returns the optional unchanged or nothing. The alternative is to extend each condition with its own `isEmpty` check, but that repeats the test at five places, and three of them are plain assignments that would have to grow an `if`. A second helper, `insertText`, covers the two outgoing keys, since both follow the same pattern of inserting the key only when there is something to write. Both helpers stay in the anonymous namespace, so nothing outside has to declare them.

Another option is to normalise in `WebSocketMessageEvent::decode` and `WebSocketErrorResponse::decode`. I prefer not to, because those records describe what the backend sent, and it is reasonable for them to keep an empty string as an empty string. Turning a record into a `QueuedMessage` is the point where the program decides what the values mean. It is also the only place that can share the rule with the outgoing side without a new header.

Blank means empty after `trimmed()`, so a text of spaces, tabs or line breaks counts as well. The trimmed copy serves only for the check and is then thrown away. An id such as ` t9 ` therefore keeps its surrounding spaces, because rewriting a non-empty id could make it differ from the one the backend knows. That would be a different and riskier change than the one I need.

Message content must stay outside this rule. The user's text is written to `content` as given, and a text such as ` Hi ` has to keep its spaces. I say so in the comment at the top, so that nobody later applies `nonBlank` there for the sake of uniformity. The backend's own error text also stays as it is: it is a required part of the error record, and the reply stream compares it with `topicNotFound`.

In the error branch, the comment about keeping the backend's text stands above the `topicId` assignment, although it explains `backendError`, one line further down. Since the topic id now needs a comment of its own, I keep each comment directly above the assignment it explains. The order of the two assignments does not change. A consumer already has to cope with an unset `topicId`, because `room_id` and `topic_id` are optional in their records. How the reply stream matches a message without a topic still has to be checked, but it is not a new state for it.

Tests should pin down both directions. For `encodeMessage`, an empty and a whitespace-only model name and topic id should give the same bytes as `std::nullopt`, and ` t9 ` should come out with its spaces. For `decode`, a blank `topic_id`, `room_id` and `emotion_hint` should each leave the matching member unset, while a filled one arrives unchanged. One case should mix a blank topic id with a real model name, to show that the two keys are judged separately.

@@ -3,6 +3,9 @@
  * into QueuedMessage values. Decoding parses the JSON once, then tries the error record before the
  * message event. A DecodingError in either record is swallowed into nothing, so a malformed or
  * unknown frame is dropped rather than thrown to the socket handler.
+ *
+ * Blank optional texts (model name, topic ids, emotion hint) count as absent in both directions: they
+ * are neither sent nor handed on. The content of a message is not one of them and is never altered.
  */
 #include "ChatFrames.h"
 
@@ -19,6 +22,22 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text as it stands, or nothing when it is absent, empty or only whitespace. A text that says
+// something is not trimmed, because an id must go back to the backend exactly as it came.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Adds an optional member to an outgoing object. A blank text leaves the object without the key.
+void insertText(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (const std::optional<QString> value = nonBlank(text))
+        object.insert(key, *value);
 }
 
 // A decoding failure here only means "not an error frame", so decode can go on to try the message
@@ -46,14 +65,14 @@
                                      const std::optional<QString> &modelName)
 {
     QJsonObject data{{QStringLiteral("mode"), chatModeRawValue(mode)}};
-    // Without a model name the key is left out entirely; it is never sent as null.
-    if (modelName)
-        data.insert(QStringLiteral("model_name"), *modelName);
+    // Without a model name, or with a blank one, the key is left out entirely; it is never sent as
+    // null or as an empty string.
+    insertText(data, QStringLiteral("model_name"), modelName);
     QJsonObject frame{{QStringLiteral("type"), QStringLiteral("message")},
                       {QStringLiteral("content"), content},
                       {QStringLiteral("data"), data}};
-    if (topicId)
-        frame.insert(QStringLiteral("topic_id"), *topicId);
+    // A blank id identifies no topic, so the message goes out like one without a topic.
+    insertText(frame, QStringLiteral("topic_id"), topicId);
     return compact(frame);
 }
 
@@ -78,9 +97,10 @@
         queued.message.timestamp = now;
         queued.message.isError = true;
         queued.isComplete = true;
+        // A blank room id ties the failure to no topic, just like a missing one.
+        queued.topicId = nonBlank(failure->room_id);
         // The backend's own error text is kept so that the reply stream can compare it with
         // topicNotFound.
-        queued.topicId = failure->room_id;
         queued.backendError = failure->error;
         return queued;
     }
@@ -98,9 +118,11 @@
     // back to `now`.
     queued.message.timestamp = data.timestamp ? ChatDate::read(*data.timestamp, ChatDate::Fraction::forbidden).value_or(now)
                                               : now;
-    queued.message.emotionHint = data.emotion_hint;
+    // A blank hint describes no emotion, so the message is left without one.
+    queued.message.emotionHint = nonBlank(data.emotion_hint);
     // When "complete" is absent, the chunk is treated as not the last one.
     queued.isComplete = data.complete.value_or(false);
-    queued.topicId = event->topic_id;
+    // A blank topic id must not pass for a topic that later messages could be sent on.
+    queued.topicId = nonBlank(event->topic_id);
     return queued;
 }
